Setting up coverage for a table compiled from source does far more work than it needs to. For every instruction it builds the line and feature name as a fresh key, more than once, and searches ordered maps with it, even though neighbouring instructions mostly belong to the same line. Large feature tables with long dotted names pay for this in every set-up. Rework the set-up so that its cost follows the number of distinct lines rather than the number of instructions. The resulting coverage must stay exactly as it is: the same lines, order, addresses, flags and per-instruction indices.

The set-up for a source table happens in start_by_line. It has to produce two things: the list of coverage lines, one per pair of line number and feature, and line_of, which tells for each instruction which of those lines owns it. The present code gets there in three stages. It collects the first instruction of every pair in first_index, turns that map into the vector order and sorts it, and then fills a second map, slot, from pair to final position, which a last loop over the instructions consults.

The cost sits in the keys. Both maps are keyed by a pair that holds a std::string, so every braced key copies the feature name. The first loop builds such a key for each instruction with a line, whether or not the pair is already known, and the last loop builds another for the same instruction when it reads slot. Each of these keys is then compared against others along a path down the tree, and dotted feature names that share a prefix make those comparisons slower.

Most of that work answers a question that has just been answered. An expression, its conversions and the assignment that ends it all carry the line of their statement, so instructions of one line usually stand next to each other. A comparison with the previous origin settles most instructions without any map.

This matters beyond one report. The cases fuzzer calls start_coverage on tables it has compiled and then adds runs to the result, so set-up is probably a repeated cost there and not a one-off. The test command does the same for a user's table, and a feature table can be large, because an inherited line is counted again under each child's name.

I want to keep the result identical, so I first pin down what the order means. The vector order is sorted by line number and then by first instruction. Lines with the same number but different features therefore appear in the order in which the code first names them, not alphabetically. The coverage_test cases and the text and HTML reports probably depend on that, so it is the property to preserve most carefully.

That definition suggests a simpler construction. If I append a CoverageLine when the code first names its pair, the list is already in order of first instruction. A stable sort by line number alone then gives the required order, because equal line numbers keep the order they arrived in. The first-instruction index no longer has to be stored, and one map is enough.

So line_slot looks a pair up in LineSlots and creates the line if the pair is new, with the address of the instruction that introduced it and statement set to false as today. The loop in start_by_line writes that provisional slot into line_of and sets statement and chooses_feature on the line directly. At the end, order_lines sorts the lines and translates the provisional slots in line_of into final positions. The flags travel with the line when it is moved, so they need no second pass.

The map key becomes a std::string_view into the origins. This is safe because start_by_line receives the origins by const reference and the map is local to it, so no view outlives the strings. The view must not point at the feature inside coverage->lines, since that vector grows during the loop and a short string stored inside the object would move with it. Equality of views is equality of the characters, so the pairs are the same ones as before.

I considered replacing the map with a linear search over the features of a line. That would be fine for a pen table, where the feature is empty, but a line inherited by many features would make it quadratic. An unordered map would need a hash for the pair, which is more code for little gain once only changes of line reach the map. Keeping std::map with a cheaper key and fewer lookups is the smaller step.

Take an if with an else on lines 1 to 5, where line 2 is the then-part's assignment, line 4 the else-part's and line 5 the endif. Its eleven instructions could carry the lines 1, 1, 1, 1, 2, 2, 5, 4, 4, 0, 0, because the jmp that ends the then-part names the endif. Today the first loop builds nine keys, filling slot builds four and the last loop builds nine, so 22 keys serve four lines. The order comes out as 1, 2, 4, 5, and line_of is 0, 0, 0, 0, 1, 1, 3, 2, 2, -1, -1.

With the new construction, only instructions 0, 4, 6 and 7 reach the map, because each of the others either repeats its predecessor's origin or has no line. The provisional list is 1, 2, 5, 4, and line_of starts as 0, 0, 0, 0, 1, 1, 2, 3, 3, -1, -1. The stable sort moves slot 2 to position 3 and slot 3 to position 2, so line_of ends up exactly as above. Line 5 owns nothing but the jmp, so it still has statement false. This example also shows why the sort cannot be dropped: code order and line order differ as soon as there is an else.

For features, suppose line 7 is first named for "b" at instruction 3 and for "a" at instruction 9. Today the entries (7, 3) and (7, 9) sort with "b" first. In the new code "b" gets the lower provisional slot and std::stable_sort keeps it ahead of "a". With std::sort the two would compare equal and could swap, so the stable variant is essential here.

The edge cases are few. An origin with line 0 or below is skipped before its predecessor is looked at, and a positive line that equals the previous one means the previous instruction already has a slot, so copying line_of[i - 1] never copies a -1. The loop stays bounded by both origins and code, and order_lines leaves every -1 alone. With no owned instruction at all, the list is empty and sorting it does nothing. The index of the final halt is worked out in the same way in both start_by_address and start_by_line, including the fallback to 0 for fewer than two instructions, so I give it one helper, and start_by_address can reserve its lines from it.

A test should pin down the order and the indices, not the speed. One case should compile an if with an else and check both the line order and line_of, since that is where the renumbering does real work. Another should use a feature table in which a line is shared by features that the code does not name alphabetically, and check their order, their addresses and which line has chooses_feature. Counts after add_coverage_run are worth checking in the same cases, because a wrong entry in line_of would show up there as a run credited to the wrong line.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The index of the final halt, which the end marker follows: the number of
+// instructions before it. 0 for code too short to hold both.
+std::size_t final_halt_index(const CompiledTable& table) {
+  return table.code.size() >= 2 ? table.code.size() - 2 : 0;
+}
 
 // Whether the jz at index tests a case label: the code of a case is dup,
 // push, eq, jz or dup, range, push, push, jz, and a dup begins nothing else.
@@ -25,7 +33,8 @@
 // Sets up the lines of a compiled file: one per instruction but the final
 // halt and end marker.
 void start_by_address(const CompiledTable& table, Coverage* coverage) {
-  std::size_t last = table.code.size() >= 2 ? table.code.size() - 2 : 0;
+  std::size_t last = final_halt_index(table);
+  coverage->lines.reserve(last);
   for (std::size_t i = 0; i < last; ++i) {
     CoverageLine line;
     line.address = code_address(table, table.code[i]);
@@ -34,34 +43,68 @@
   }
 }
 
+// The index in Coverage::lines of each line and feature met so far. The
+// features are views into the origins, which outlive the map.
+using LineSlots = std::map<std::pair<std::int32_t, std::string_view>, std::int32_t>;
+
+// Whether the instructions of two origins belong to the same coverage line.
+bool same_line(const SourceOrigin& a, const SourceOrigin& b) {
+  return a.line == b.line && a.feature == b.feature;
+}
+
+// The index in coverage->lines of the line that owns the instruction at
+// index, which came from origin. A line not met before is added at the end,
+// with this instruction as its first.
+std::int32_t line_slot(const CompiledTable& table, const SourceOrigin& origin, std::size_t index, LineSlots* slots,
+                       Coverage* coverage) {
+  const std::pair<std::int32_t, std::string_view> key(origin.line, origin.feature);
+  const auto [it, added] = slots->try_emplace(key, static_cast<std::int32_t>(coverage->lines.size()));
+  if (added) {
+    CoverageLine line;
+    line.line = origin.line;
+    line.feature = origin.feature;
+    line.address = code_address(table, table.code[index]);
+    line.statement = false;
+    coverage->lines.push_back(std::move(line));
+  }
+  return it->second;
+}
+
+// Orders the lines, which stand in the order the code first names them, by
+// line number, and makes line_of follow. Lines of one number (a line run for
+// several features) keep their order, so the sort must be stable.
+void order_lines(Coverage* coverage) {
+  const std::vector<CoverageLine>& lines = coverage->lines;
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](std::size_t a, std::size_t b) { return lines[a].line < lines[b].line; });
+  std::vector<CoverageLine> sorted;
+  sorted.reserve(order.size());
+  std::vector<std::int32_t> moved_to(order.size());  // old index -> new index
+  for (std::size_t from : order) {
+    moved_to[from] = static_cast<std::int32_t>(sorted.size());
+    sorted.push_back(std::move(coverage->lines[from]));
+  }
+  coverage->lines = std::move(sorted);
+  for (std::int32_t& at : coverage->line_of) {
+    if (at >= 0)
+      at = moved_to[static_cast<std::size_t>(at)];
+  }
+}
+
 // Sets up the lines of a table compiled from source: one per line (and
 // feature) that owns an instruction, ordered by line, then by feature in
 // the order the code first names them.
 void start_by_line(const CompiledTable& table, const std::vector<SourceOrigin>& origins, Coverage* coverage) {
-  std::map<std::pair<std::int32_t, std::string>, std::size_t> first_index;  // key -> first instruction
-  for (std::size_t i = 0; i < origins.size() && i < table.code.size(); ++i) {
-    if (origins[i].line > 0)
-      first_index.try_emplace({origins[i].line, origins[i].feature}, i);
-  }
-  std::vector<std::pair<std::int32_t, std::size_t>> order;  // (line, first instruction)
-  for (const auto& [key, index] : first_index)
-    order.emplace_back(key.first, index);
-  std::sort(order.begin(), order.end());
-  std::map<std::pair<std::int32_t, std::string>, std::int32_t> slot;
-  for (const auto& [line_number, index] : order) {
-    CoverageLine line;
-    line.line = line_number;
-    line.feature = origins[index].feature;
-    line.address = code_address(table, table.code[index]);
-    line.statement = false;
-    slot[{line.line, line.feature}] = static_cast<std::int32_t>(coverage->lines.size());
-    coverage->lines.push_back(std::move(line));
-  }
-  std::size_t final_halt = table.code.size() >= 2 ? table.code.size() - 2 : 0;
+  LineSlots slots;
+  std::size_t final_halt = final_halt_index(table);
   for (std::size_t i = 0; i < origins.size() && i < table.code.size(); ++i) {
     if (origins[i].line <= 0)
       continue;
-    std::int32_t at = slot[{origins[i].line, origins[i].feature}];
+    // The instructions of a statement follow each other: most need no lookup.
+    bool continues = i > 0 && same_line(origins[i], origins[i - 1]);
+    std::int32_t at = continues ? coverage->line_of[i - 1] : line_slot(table, origins[i], i, &slots, coverage);
     coverage->line_of[i] = at;
     CoverageLine& line = coverage->lines[static_cast<std::size_t>(at)];
     std::int32_t base = table.code[i].base;
@@ -70,6 +113,7 @@
     if (coverage->feature_table && base == kOpHalt && i != final_halt && !line.feature.empty())
       line.chooses_feature = true;
   }
+  order_lines(coverage);
 }
 
 }  // namespace
